When a new GameSounds wakes while the live one is waiting for its destruction at the end of the frame, it takes the claim but starts from its own values. The volumes, mutes and vibration choice made so far are lost. The old music loop is also never stopped, so a second one plays over it.

The new instance should carry on with the settings and the running music of the one it replaces, so that the handover cannot be heard. Once replaced, the old instance should no longer change the mixer's buses or start music.

The place to begin is Awake. It calls ClaimSingleInstance, keeps the object across scene loads, takes the bank and then calls ApplySettings. ClaimSingleInstance refuses a second copy while a live one holds Instance, but it makes one exception: a holder whose object is already marked for destruction no longer counts. The newcomer then overwrites Instance and returns true, although the old component still exists until the end of the frame.

Awake does not tell that case apart from an ordinary first start. The settings live in the fields of the component, and the new component has its own, which default to volume 1.0 with everything enabled. ApplySettings therefore pushes those values over whatever the player of the game had chosen. The header says that GameSounds holds the sound settings while the game runs and that nothing is stored there, and once ApplySettings has overwritten the buses, the mixer has no copy either from which they could come back.

The music suffers in a different way. The voice id of the running loop sits in music_ of the old component. The new component has an invalid id, so MusicPlaying is false and StartMusic plays another loop. When the old component reaches OnDestroy, Instance no longer points at it, so it returns before StopMusic. The first loop keeps its voice and nobody holds its id any more. The comment in StartMusic warns about exactly this kind of lost loop, but the check there only protects one instance against itself.

Take an old instance with a music volume of 0.3, effects switched off and its loop on the voice with index 0 and generation 1. Today a default successor sets the music bus to 1.0 and unmutes the effects bus in Awake, and its Start begins a second loop on another voice while voice 0 keeps playing. With the handover, the successor holds 0.3 and effects off before it calls ApplySettings, so the buses keep those values. Its music_ is index 0, generation 1, so StartMusic finds the loop playing and leaves it alone.

The handover belongs in Awake, because that is the one moment when both components exist and the outcome of the claim is known. The old pointer has to be read before the claim, since the claim overwrites Instance. If the claim succeeds and that pointer is neither null nor this, the only explanation is that its object is being destroyed. Destruction waits for the end of the frame, so reading the old fields at that point is safe.

I considered letting the old OnDestroy stop its own music whether or not it still holds the claim. That would remove the doubled loop, but the music would start again from its beginning and the settings would still be lost. Moving the voice id solves both halves with the same few lines. It works because the two instances use the same bank, which is loaded once per process, and because a VoiceId stays valid whichever component holds it.

Another option is to remember the last settings in a variable at file scope, which would outlive every instance. I don't want that. It would carry choices from one engine into the next within a process, so a test that switches the music off could silently change the test after it. Copying from the outgoing component limits the effect to an actual replacement, and a first instance still starts with the values it was given.

The id should be moved rather than copied, and std::exchange does that in one expression, at the cost of including utility. If both components held the id, a late StopMusic on the old one would silence the new one's music. After the move the old instance holds an invalid id, which the mixer ignores. The five settings are plain copies, and they deliberately win over values set on the new component before it woke, because they reflect what was chosen during the game.

The old instance can still be called for the rest of the frame by code that kept a pointer to it. Its setters would then run ApplySettings and write its values over those of the live instance, and its StartMusic would lay down a loop that its OnDestroy does not stop. So both functions should return unless Instance points at this. With that check in StartMusic, Start no longer needs its own and can simply call StartMusic.

The check in ApplySettings has one side effect outside the handover. A setter called before Awake, for example on an inactive object, no longer reaches the buses at once. Its value stays in the field, and Awake applies it when the component claims the instance, unless a replaced instance supplies the settings instead. A duplicate that lost the claim also stops affecting the mixer, which fits the rule that there is one live instance. Callers such as the race sounds and the countdown go through Instance, so they always reach the live one.

A few edge cases need no extra code. Without an audio system the settings are still copied, and the music id is simply invalid. If the old instance had stopped its music, or its voice has ended, MusicPlaying is false and Start begins the loop as it does for any new instance. The comments in Awake and OnDestroy and the description at the top need to match: OnDestroy now skips a replaced instance because its music has been handed on, not merely to protect the claim.

A test should set distinctive values on the live instance, mark its object for destruction and add a second GameSounds in the same frame. It should then check the second one's getters and the mixer's BusVolume and BusMuted, and after a few frames that ActiveVoices is one when only music plays. Calling SetMusicVolume and StartMusic on the old pointer before the frame ends should change neither the bus nor the number of voices. A separate case with no earlier instance should confirm that the defaults still apply.

@@ -3,11 +3,17 @@
  * one live instance. Awake claims that instance, takes the bank and pushes the settings to the
  * mixer; Start then begins the music. Effects and music both go through Play, which combines the
  * bank entry with the caller's options. The sound and music setters change a field and call
- * ApplySettings, which hands the values to the mixer's buses.
+ * ApplySettings, which hands the live instance's values to the mixer's buses.
+ *
+ * Replacement: an instance that wakes while the live one waits for its destruction takes over that
+ * one's settings and its running music loop, so the change cannot be heard. From then on the
+ * replaced instance neither touches the buses nor starts music, even if someone still calls it
+ * before the frame ends.
  */
 #include "audio/game_sounds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/vibration.h"
@@ -25,20 +31,36 @@
 }  // namespace
 
 void GameSounds::Awake() {
-  // A component that loses the claim stops here, with no bank loaded; Start and OnDestroy check
-  // Instance for the same reason.
+  // Read before the claim, which overwrites Instance.
+  GameSounds* const previous = Instance.Get();
+  // A component that loses the claim stops here, with no bank loaded; StartMusic, ApplySettings and
+  // OnDestroy check Instance for the same reason.
   if (!ToolScripts::ClaimSingleInstance(Instance, *this)) return;
   GetScene().DontDestroyOnLoad(Owner());
   bank_ = SharedBank();
+  // The claim is won from another instance only while that one's object waits for its destruction at
+  // the end of the frame, so `previous` is still alive here.
+  if (previous && previous != this) {
+    // The choices made during the game win over the values this component was set up with.
+    soundVolume_ = previous->soundVolume_;
+    musicVolume_ = previous->musicVolume_;
+    soundEnabled_ = previous->soundEnabled_;
+    musicEnabled_ = previous->musicEnabled_;
+    vibrationEnabled_ = previous->vibrationEnabled_;
+    // Moved, not copied: a late StopMusic on the replaced instance must not silence this one.
+    music_ = std::exchange(previous->music_, {});
+  }
   ApplySettings();
 }
 
 void GameSounds::Start() {
-  if (Instance.Get() == this) StartMusic();
+  // Starts nothing on a duplicate, nor when Awake took over a loop that is still playing.
+  StartMusic();
 }
 
 void GameSounds::OnDestroy() {
-  // Without this check, destroying a duplicate would release the claim of the live player.
+  // A duplicate never held the claim, and a replaced instance has handed its music to the one that
+  // took over: neither has anything left to stop or release.
   if (Instance.Get() != this) return;
   StopMusic();
   ToolScripts::ReleaseSingleInstance(Instance, *this);
@@ -65,6 +87,9 @@
 void GameSounds::PlayCountdown(int stepsLeft) { Play(stepsLeft > 0 ? SoundEffect::Countdown : SoundEffect::CountdownGo); }
 
 void GameSounds::StartMusic() {
+  // A loop begun by an instance that is not the live one would play over the live one's music, and
+  // OnDestroy would not stop it.
+  if (Instance.Get() != this) return;
   // Keeps a second call from laying another loop over the one that plays, whose id would be lost.
   if (MusicPlaying()) return;
   music_ = Play(SoundEffect::Music);
@@ -110,6 +135,9 @@
 
 // Volume and mute are set separately, so switching sound back on restores the chosen volume.
 void GameSounds::ApplySettings() const {
+  // The buses follow the live instance only. A value set before Awake waits in its field until
+  // Awake applies it; one set on a replaced instance goes no further.
+  if (Instance.Get() != this) return;
   engine::AudioMixer* mixer = engine::Audio::Mixer();
   if (!mixer) return;
   mixer->SetBusVolume(engine::AudioBus::Effects, soundVolume_);
